The benchmarks time opening the largest project file but nothing on the writing side. Saving that project, where its samples become base64 inside one large text, is a wait the user notices. The text an autosave writes for a project at the limits is also unmeasured, although it falls while the user goes on working. A slowdown in either would go unseen here. Please add timings for both, with a throughput figure in the same unit as the open benchmark. The save should run through the composer, without a dialog or a file on disk. The existing timings must keep measuring what they measure now.

The opening comment speaks of two costs that a user waits on: an undo step, and opening the largest project file. Both are real, but a project file is also written, and writing it has a cost of the same kind. The samples are turned into base64 and joined with the notes into one text of more than 80 MB. The code already does this once, in `largestProjectFile`, but only as preparation for the open benchmark and outside any timed loop.

The cause of the gap is the shape of that function. It builds the project, keeps the sample audio in a local map, writes the text, pads it and returns nothing but a path. The project and its audio are gone when it returns, so a second benchmark cannot use them. I need to separate making the largest project from making the largest file.

I therefore introduce `LargestProject`, which holds the project and its audio by sample id, and a function `largestProject` that fills it with the loop that exists today. `largestProjectFile` keeps its name and its empty parameter list, calls the new function, and goes on with the writing and the padding. The open benchmark can go on calling it as it does, and it still gets a path to a file padded to the 85 MiB limit.

The audio changes its type on the way. Today the map holds plain byte vectors, which is enough when the only reader is a lambda that returns spans. The composer's sample library takes `SharedBytes`, a shared pointer to constant bytes. If I store the audio in that form from the start, each vector is moved once into its shared pointer, and the library can share it without a second copy of 60 MiB. The lambda then dereferences the pointer before it makes the span, and the bytes it sees are the same.

For the save itself I considered timing `writeProjectJson` with the audio callback, since that call already stands in the preparation code. It would be the shortest solution, but it measures the writer and not what the Save command does. The composer looks up the audio of each sample, builds the text and hands it to the platform's saver. The open benchmark already goes through a `Composer`, so the save benchmark should do the same, and a cost added anywhere on that road then shows.

Going through the composer needs a `FileSaver`, because a composer without one fails to save. The rule for these ports is that a callback does not run inside the call that received it, so a saver that reports success at once would break it. My `QuietSaver` keeps the bytes and the callback, much as `QuietView` keeps the confirmed action in `pending`. After `saveProjectFile` returns, the benchmark calls the callback with `std::nullopt`, which means success, and so ends the save.

That order matters for repeated passes, because a save is ignored while another one runs. If the callback were never called, the second pass would probably do nothing and take almost no time. I take the callback out with `std::exchange`, which leaves `saver.done` empty, so every pass starts with no callback from the pass before. If a save then ends without reaching the saver, the benchmark stops with an error instead of reporting a fast time for no work.

The error text is the last toast, as in the open benchmark. There the view is new in every pass, while here one view lives through all of them, and a successful save probably shows a toast of its own. I clear `lastToast` at the start of each pass, so that an earlier notice cannot appear as the reason for a later failure.

The audio has to be where the composer looks for it. A save takes it from the library first and from the device store otherwise. In a running program the samples of an open project are in the library, so I put them there before loading the project. The library also wants a decoded buffer for each id. Saving should need only the encoded bytes, so I give it an empty `SampleBuffer` and avoid both the decoding and the need for a decoder. This benchmark can therefore run in a build where the open benchmark has to skip.

The sizes can be worked out from the comments in the preparation code. Five takes use 52,920,220 bytes and the sixth uses 9,994,340, which together make 62,914,560 bytes, or 60 MiB. Each of the five longer takes has 10,584,044 bytes and becomes 14,112,060 base64 characters, and the sixth becomes 13,325,788. The audio alone is thus 83,886,088 characters. Under the present lines these are produced once and never timed, while under the new lines every pass of the save benchmark produces them again.

The file limit is 85 MiB, or 89,128,960 bytes, which leaves 5,242,872 bytes for the notes and everything else before the padding. The save benchmark does not pad, because a real save does not. Its rate must therefore come from the size of the text that the saver received, not from the limit. The open benchmark keeps the limit, since its file is padded to that size, and its counter still starts from 89.12896 megabytes per pass.

Three benchmarks now need the same counter, so I move its construction into `megabytesPerSecond`. It divides the bytes of one pass by 1e6 and uses `kIsIterationInvariantRate`, exactly as the open benchmark does today. With one helper, the unit and the flag cannot drift apart, and the figures for reading and writing can be compared directly.

The autosave is a smaller case and needs no composer. Its form is the project as JSON without sample audio, which is the overload of `writeProjectJson` that takes only the project. I time that call on the project at the limits, whose 8 patterns hold 2,048 notes each, or 16,384 notes in all. Going through a device store would add nothing useful, because the only store at hand lives in memory, and the text is the part that grows with the project.

I run the save for a fixed 10 passes. If the library chose the count, it could call the function several times while it searches for one, and each call would generate 60 MiB of audio again. The text of a pass is released inside the loop, so its release counts as part of the save and two of these texts are not held by the saver at once. There is no assertion to write for a timing, but a check by hand should confirm that the save finishes without an error and that both new entries show a rate in MB/s.

@@ -1,6 +1,8 @@
-// The composer's two costs that a user waits on: an undo step of a project
-// at the limits, and opening the largest project file end to end (read,
-// parse, validate, base64, decode every sample, store, load).
+// The composer's costs that a user waits on: an undo step of a project at
+// the limits, the text an autosave writes for it, opening the largest
+// project file end to end (read, parse, validate, base64, decode every
+// sample, store, load), and saving that project (base64 and text, up to the
+// bytes handed to the platform).
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "music/samples/platform_decoder.h"
 #include "composer/format/json_writer.h"
@@ -65,6 +70,26 @@
     void render(View) override {}
 };
 
+// A platform save that writes no file. It keeps the bytes and the callback, as a save dialog does
+// while it is open. The callback must not run inside downloadBlob(), so the benchmark runs it once
+// the composer's call has returned.
+struct QuietSaver : FileSaver {
+    std::shared_ptr<const std::string> bytes;
+    DoneFn done;
+    void downloadBlob(std::shared_ptr<const std::string> blob, const std::string&, const std::string&,
+                      DoneFn fn) override {
+        bytes = std::move(blob);
+        done = std::move(fn);
+    }
+};
+
+// The rate of a benchmark that reads or writes this many bytes in each pass. Given per pass; the
+// library multiplies by the passes and divides by the time.
+benchmark::Counter megabytesPerSecond(std::uintmax_t bytesPerPass) {
+    return benchmark::Counter(static_cast<double>(bytesPerPass) / 1e6,
+                              benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_UndoSnapshotAtTheLimits(benchmark::State& state) {
     setLanguage("en");
     const Project p = projectAtTheLimits();
@@ -92,6 +117,21 @@
     }
 }
 BENCHMARK(BM_RecordedEditAtTheLimits)->Unit(benchmark::kMillisecond);
+
+// The text of that project in the autosave's form, which holds no sample audio: 8 patterns of
+// 2,048 notes are nearly all of it. The device store's own write is not part of the time.
+void BM_AutosaveTextAtTheLimits(benchmark::State& state) {
+    setLanguage("en");
+    const Project p = projectAtTheLimits();
+    std::size_t written = 0;
+    for (auto _ : state) {
+        std::string text = writeProjectJson(p);
+        benchmark::DoNotOptimize(text);
+        written = text.size();
+    }
+    state.counters["MB/s"] = megabytesPerSecond(written);
+}
+BENCHMARK(BM_AutosaveTextAtTheLimits)->Unit(benchmark::kMillisecond);
 
 // A 44.1 kHz stereo float WAV: it decodes to its own size, so 60 MiB of
 // them stay within the decoded limit.
@@ -127,12 +167,19 @@
     return out;
 }
 
-// The largest file: 60 MiB of samples (85 MiB with base64 and the notes
-// of a project at the limits, padded to exactly 85 MiB).
-std::filesystem::path largestProjectFile() {
-    const auto path = std::filesystem::temp_directory_path() / "tembrel-bench-largest.tbq";
-    Project p = projectAtTheLimits();
-    std::map<std::string, std::vector<std::uint8_t>> audio;
+// A project and the encoded audio of its samples, by sample id. The audio is
+// shared, so a composer's library can hold it without a copy.
+struct LargestProject {
+    Project project;
+    std::map<std::string, SharedBytes> audio;
+};
+
+// The largest project: 60 MiB of samples beside the notes of a project at
+// the limits.
+LargestProject largestProject() {
+    LargestProject largest;
+    largest.project = projectAtTheLimits();
+    Project& p = largest.project;
     // The budget counts whole WAV files, headers included. Five takes of 30 seconds use 52,920,220
     // bytes; the sixth gets the remaining 9,994,340, which is 1,249,287 frames and the header, and
     // leaves exactly 0.
@@ -147,12 +194,21 @@
         // Each sample becomes the sound of its own track; the six samples fit in the 16 tracks.
         p.tracks[static_cast<std::size_t>(i)].type = s.id;
         p.samples.push_back(s);
-        audio[s.id] = std::move(bytes);
-    }
-    // The spans point into audio, which must stay unchanged until the text is written.
-    std::string text = writeProjectJson(p, [&](const SampleInfo& s) -> std::optional<std::span<const std::uint8_t>> {
-        return std::span<const std::uint8_t>(audio.at(s.id));
-    });
+        largest.audio[s.id] = std::make_shared<const Bytes>(std::move(bytes));
+    }
+    return largest;
+}
+
+// The largest file: that project with its audio in base64, padded to
+// exactly 85 MiB.
+std::filesystem::path largestProjectFile() {
+    const auto path = std::filesystem::temp_directory_path() / "tembrel-bench-largest.tbq";
+    const LargestProject largest = largestProject();
+    // The spans point into largest.audio, which must stay unchanged until the text is written.
+    const auto audioOf = [&](const SampleInfo& s) -> std::optional<std::span<const std::uint8_t>> {
+        return std::span<const std::uint8_t>(*largest.audio.at(s.id));
+    };
+    std::string text = writeProjectJson(largest.project, audioOf);
     // JSON allows white space after its last brace, so the padding changes the size and not the
     // content. The test keeps the subtraction from going below zero.
     if (text.size() < MAX_PROJECT_FILE_BYTES)
@@ -189,12 +245,48 @@
         view.pending();
         benchmark::DoNotOptimize(c.project().samples.size());
     }
-    // Given per pass; the library multiplies by the passes and divides by the time.
-    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(MAX_PROJECT_FILE_BYTES) / 1e6,
-                                                benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["MB/s"] = megabytesPerSecond(MAX_PROJECT_FILE_BYTES);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_OpenLargestProjectFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The Save command for the largest project, up to the bytes handed to the platform. Writing them
+// to disk is the platform's part and is not timed.
+void BM_SaveLargestProject(benchmark::State& state) {
+    setLanguage("en");
+    LargestProject largest = largestProject();
+    QuietView view;
+    ManualTimers timers;
+    MemoryStore store;
+    QuietSaver saver;
+    Composer c(ComposerServices{&view, &timers, nullptr, &store, nullptr, nullptr, &saver});
+    // The audio of an open project is in the library. A save reads only the encoded bytes, so the
+    // decoded buffers stay empty and no decoder is needed.
+    for (const auto& [id, bytes] : largest.audio)
+        c.library().put(id, bytes, std::make_shared<const SampleBuffer>());
+    c.loadProject(std::move(largest.project));
+    std::size_t written = 0;
+    for (auto _ : state) {
+        // The view outlives the pass, so a notice of the last save must not pass for an error.
+        view.lastToast.clear();
+        c.saveProjectFile();
+        // No callback means the save ended before it reached the platform.
+        if (!saver.done) {
+            state.SkipWithError(view.lastToast.c_str());
+            break;
+        }
+        written = saver.bytes->size();
+        // Reports the file as written, which ends this save; the composer ignores a new one until
+        // then.
+        std::exchange(saver.done, nullptr)(std::nullopt);
+        // The release of the text is part of the time.
+        saver.bytes.reset();
+    }
+    // The real size of the text, since a save adds no padding.
+    state.counters["MB/s"] = megabytesPerSecond(written);
+}
+// A fixed count, or the library would build the 60 MiB of audio again for each count it tries.
+BENCHMARK(BM_SaveLargestProject)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 }  // namespace tembrel
